The tests for unusable interface values prove less than their comments claim. A fill of 1.5 ends at 1, which is also the default fill, so a reset to the default would pass as a clamp. The scale checks use a canvas nested in a sound one, which could hide a bad scale. Nothing checks that the message is a warning, or that the value is still safe after a reload.

Please cover the low end of the amounts, zero and negative sizes, the first number past the image kinds, a bad root canvas, and valid limits that must stay silent.

The comment above `BadValues` states two different rules. Amounts beyond a range end at the nearest bound, and unknown numbers or sizes that are not above 0 give way to a fixed value. The tests should be able to tell these rules apart, so I start by asking which wrong implementations would still pass.

The fill is the clearest gap. The comment's example is a fill of 1.5 that becomes 1. In `Image`, `fillAmount` is initialised to 1.0f, so an engine that throws the bad number away and keeps the default also ends at 1. The example therefore cannot show that the fill is clamped. The match does not share this weakness at its upper end, because `m_MatchWidthOrHeight` starts at 0.0f and a match of 2 becomes 1.

An input from the other side settles it. With a `fillAmount` of -0.5, a clamp gives 0.0f and a reset to the default gives 1.0f, so a check for 0.0f separates the two. For the match I use -1, which has to become 0. That equals the default, so it does not separate the rules, but it does prove that the lower bound is enforced and reported, since the warning is counted as well.

The kinds need values right at the edge. The last `FillMethod` is `Radial360`, which is 4, and the last `ImageType` is `Filled`, which is 3. A range check that is off by one would let 5 or 4 through, and a number far outside the range does not reveal that. So I take 5 for `fillMethod` and 4 for `type`, and expect `Horizontal` and `Simple`. For `alignment` I take -1, because a check against the anchor count alone would accept a negative number.

For the sizes, zero and negative values are separate mistakes: a test for equality with zero catches one and misses the other. I therefore add a `fontSize` of -5 and a `scaleFactor` of 0. For `referenceResolution` I use [1080, -1920], where the width is good and the height is not. The default match is 0, which means width alone, so a bad height is the easier one for an engine to overlook.

The message texts in these new cases are those of the existing rows for the same fields, and they are the wordings the engine should use for the whole class of fault. Fixing both the text and the safe value per case keeps them in the same form as the entry for `renderMode`, so the existing parameterised body can run them without a second table.

Strictness at the limits has an opposite failure, which is warning about a value that is fine. I want one test with good values at their limits: `alignment` 8, `fontSize` 1, `type` 3, `fillMethod` 4, `fillAmount` 0, `screenMatchMode` 1 and `matchWidthOrHeight` 1. It expects no line tagged `[UI]` and finds every one of those values as written. Together with 5 and 4 being refused, this pins the upper limits of the image kinds from both sides.

The scale checks have a different problem. They ask whether `ScaleFactor()` is 1.0f, but the object is looked up as `Canvas/Bad`, so it lies below another canvas. `Canvas` documents that a canvas with none above it sets its own units, so a nested one probably takes its scale from the root. On the default screen of 1080 by 1920, which is also the default reference size, a sound root has a scale of 1. The check could then pass without the bad field playing any part.

The remedy is to put the bad value on the root itself, which `LoadScreen` already allows through its second argument. With `scaleMode` 0 and `scaleFactor` -2 I set the screen to 540 by 960. A canvas that scaled with the screen would give 0.5 there, an unrepaired field would give -2, and the safe value gives 1. These three outcomes are distinct, so the expectation of 1.0f now means something. I also assert `IsRoot()`, so that the premise is checked too.

For a `referenceResolution` of [0, 1920] on the root I leave the screen at its default size. Dividing the screen width by a width of 0 would give no usable scale, whereas falling back to the default reference gives 1. On another screen size the answer depends on whether the engine falls back to the default reference or to a flat scale of 1, and nothing I know of the engine settles that. I do not want a test to invent that decision, so it stays at the one size where both agree.

The parameterised test is named for one warning, yet `Log::Count` compares text and ignores the level. The same words logged as an error or as information would pass. `LogLine` carries its `level`, so a small fixture helper, `WarningCount`, can count the lines that are warnings and hold a fragment. I considered asserting that `ErrorCount()` is zero instead, but that would miss a message logged as information. The existing counts stay, because they still catch a second line at any level.

The reload is the last gap. After the second `LoadNow` the test confirms that the log has gained no further `[UI]` line, and stops there. Silence is right only if the reloaded object is also safe. An engine that repaired the value only at the moment it reports it would be quiet the second time and leave the bad number in place. Calling `c.safe` again on the object in the new scene closes that, and it has to look the object up afresh because the first scene is gone.

I keep the two root cases as separate tests rather than loading two scenes in one body. `LoadScreen` always loads the scene called `Screen`, and the scene manager keeps a scene it has already read, so a second text written under the same name would probably not be read at all. Each test gets its own engine and folder, which avoids the question.

Everything here is confined to the tests. The helper needs `std::size_t`, `std::string_view` and the log's own types, so I include those headers directly. The comment above the table also has to mention the lower bounds, since a fill of -0.5 and a match of -1 now belong to its examples. If one of the new expectations fails, it points at a real difference between the engine and the rules that comment states, and the engine is then the place to look.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Content/Authored.h"
 #include "Platform/Core/ComponentType.h"
+#include "Platform/Core/Log.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/Image.h"
@@ -65,6 +68,15 @@
         return engine.Scenes().LoadNow("Screen");
     }
 
+    // The warnings that hold `fragment`. Log::Count looks at the text alone, so the same words
+    // logged at another level would pass there.
+    std::size_t WarningCount(std::string_view fragment) {
+        std::size_t count = 0;
+        for (const LogLine& line : log().Lines())
+            if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+
     void Tap(Vec2 pixels) {
         const Touch touch{1, pixels};
         engine.GetInput().SetTouches(&touch, 1);
@@ -115,7 +127,8 @@
     bool (*safe)(const GameObject& object);
 };
 
-// Amounts beyond a range end at its nearest bound: a fill of 1.5 and a match of 2 both become 1.
+// Amounts beyond a range end at its nearest bound: a fill of 1.5 and a match of 2 both become 1,
+// a fill of -0.5 and a match of -1 both become 0.
 // Unknown numbers for a kind or mode, and sizes that are not above 0, give way to a fixed value
 // instead, such as UpperLeft for alignment 9 or a scale of 1 for -2.
 const BadValueCase BadValues[] = {
@@ -150,6 +163,29 @@
      [](const GameObject& o) {
          return o.GetComponent<Canvas>()->m_RenderMode == CanvasRenderMode::ScreenSpaceOverlay;
      }},
+    // The other side of the ranges, and the first number past the last kind. A fill below 0 also
+    // tells the nearest bound from the default, which is 1.
+    {"TextAlignmentNegative", "Text", R"({"alignment": -1})",
+     "Text on \"Bad\": alignment is not one of the nine anchors",
+     [](const GameObject& o) { return o.GetComponent<Text>()->m_Alignment == TextAnchor::UpperLeft; }},
+    {"TextFontSizeNegative", "Text", R"({"fontSize": -5})", "Text on \"Bad\": fontSize must be above 0",
+     [](const GameObject& o) { return o.GetComponent<Text>()->m_FontSize == Text::DefaultFontSize; }},
+    {"ImageFillAmountBelowZero", "Image", R"({"type": 3, "fillAmount": -0.5})",
+     "Image on \"Bad\": fillAmount must lie in 0..1",
+     [](const GameObject& o) { return o.GetComponent<Image>()->fillAmount == 0.0f; }},
+    {"ImageFillMethodJustPastTheLast", "Image", R"({"fillMethod": 5})", "Image on \"Bad\": fillMethod is not 0..4",
+     [](const GameObject& o) { return o.GetComponent<Image>()->m_FillMethod == FillMethod::Horizontal; }},
+    {"ImageTypeJustPastTheLast", "Image", R"({"type": 4})", "Image on \"Bad\": type is not 0..3",
+     [](const GameObject& o) { return o.GetComponent<Image>()->m_Type == ImageType::Simple; }},
+    {"CanvasReferenceResolutionNegativeHeight", "Canvas", R"({"referenceResolution": [1080, -1920]})",
+     "Canvas on \"Bad\": referenceResolution must be two sizes above 0",
+     [](const GameObject& o) { return o.GetComponent<Canvas>()->ScaleFactor() == 1.0f; }},
+    {"CanvasMatchBelowWidth", "Canvas", R"({"matchWidthOrHeight": -1})",
+     "Canvas on \"Bad\": matchWidthOrHeight must lie in 0..1",
+     [](const GameObject& o) { return o.GetComponent<Canvas>()->m_MatchWidthOrHeight == 0.0f; }},
+    {"CanvasScaleFactorZero", "Canvas", R"({"scaleMode": 0, "scaleFactor": 0})",
+     "Canvas on \"Bad\": scaleFactor must be above 0",
+     [](const GameObject& o) { return o.GetComponent<Canvas>()->ScaleFactor() == 1.0f; }},
 };
 
 class BadScreenValueTest : public ScreenContentTest, public ::testing::WithParamInterface<BadValueCase> {};
@@ -162,6 +198,7 @@
                            c.fields + "}]}"))
         << LastLine();
     EXPECT_EQ(log().Count(c.warning), 1u) << LastLine();
+    EXPECT_EQ(WarningCount(c.warning), 1u) << "said, but not as a warning";
     // Counting by the tag as well catches a second warning with other words, which the exact text
     // above would miss.
     EXPECT_EQ(log().Count("[UI]"), 1u);
@@ -171,10 +208,56 @@
     // The log still holds the line from the first load, so a count of 1 means the reload added
     // none.
     EXPECT_EQ(log().Count("[UI]"), 1u) << "said once, not at every reload";
+    // Silence is right only if the new scene's object is as safe as the first one was.
+    EXPECT_TRUE(c.safe(*engine.ActiveScene().Find("Canvas/Bad"))) << "after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, BadScreenValueTest, ::testing::ValuesIn(BadValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last good value of a range is kept as written, and nothing is said.
+TEST_F(ScreenContentTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutAWarning) {
+    ASSERT_TRUE(LoadScreen(R"(
+        {"name": "Label", "components": [{"type": "Text", "fields": {"alignment": 8, "fontSize": 1}}]},
+        {"name": "Bar", "components": [{"type": "Image", "fields": {"type": 3, "fillMethod": 4, "fillAmount": 0}}]},
+        {"name": "Panel", "components": [{"type": "Canvas", "fields": {"screenMatchMode": 1,
+                                                                       "matchWidthOrHeight": 1}}]})"))
+        << LastLine();
+    EXPECT_EQ(log().Count("[UI]"), 0u) << LastLine();
+    const Text& label = *engine.ActiveScene().Find("Canvas/Label")->GetComponent<Text>();
+    EXPECT_EQ(label.m_Alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(label.m_FontSize, 1);
+    const Image& bar = *engine.ActiveScene().Find("Canvas/Bar")->GetComponent<Image>();
+    EXPECT_EQ(bar.m_Type, ImageType::Filled);
+    EXPECT_EQ(bar.m_FillMethod, FillMethod::Radial360);
+    EXPECT_EQ(bar.fillAmount, 0.0f);
+    const Canvas& panel = *engine.ActiveScene().Find("Canvas/Panel")->GetComponent<Canvas>();
+    EXPECT_EQ(panel.m_ScreenMatchMode, CanvasScreenMatchMode::Expand);
+    EXPECT_EQ(panel.m_MatchWidthOrHeight, 1.0f);
+}
+
+// The table's canvases lie inside a sound one whose scale is 1 as well, which could hide a bad
+// scale of their own. In these two tests the root canvas itself has the bad value.
+TEST_F(ScreenContentTest, RootCanvasWithANegativeScaleFactorHasOnePixelToAUnit) {
+    ASSERT_TRUE(LoadScreen("", R"({"scaleMode": 0, "scaleFactor": -2})")) << LastLine();
+    // Half the reference size: a canvas that scaled with the screen would give 0.5.
+    engine.GetInput().SetScreenSize(540, 960);
+    const Canvas& canvas = *engine.ActiveScene().Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_TRUE(canvas.IsRoot());
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(WarningCount("Canvas on \"Canvas\": scaleFactor must be above 0"), 1u) << LastLine();
+    EXPECT_EQ(log().Count("[UI]"), 1u);
+}
+
+TEST_F(ScreenContentTest, RootCanvasWithAZeroReferenceWidthStillHasAUsableScale) {
+    // The screen keeps its default size, which is the default reference size too.
+    ASSERT_TRUE(LoadScreen("", R"({"referenceResolution": [0, 1920]})")) << LastLine();
+    const Canvas& canvas = *engine.ActiveScene().Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_TRUE(canvas.IsRoot());
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(WarningCount("Canvas on \"Canvas\": referenceResolution must be two sizes above 0"), 1u) << LastLine();
+    EXPECT_EQ(log().Count("[UI]"), 1u);
+}
 
 TEST_F(ScreenContentTest, ListenerNamingAMissingMethodIsOneErrorAndTheOthersStillRun) {
     ASSERT_TRUE(LoadScreen(R"({"name": "Count", "components": [
